Fix the grid axes of nearly flat roofs and soffits. When such a surface has a small slope along world x, the frame's u and v axes are not both in the surface. Grid positions far from the anchor then end up above or below it, by about 2 m over 50 m at a 4 % slope. From surfgrid version 7 on, both axes should lie in the surface's plane. Exactly horizontal surfaces must keep the frames they get today, and so must every request for a surfgrid version before 7.

The frame of a roof or soffit starts from two reference axes, r and s. The corners are projected on them, `min_rectangle_direction` picks a 2D direction `d`, and u is rebuilt as `d[0] * r + d[1] * s`. This gives an in-plane u only if r and s both lie in the plane. The second axis always does, because it is `cross(n, r)`. The first one is where things go wrong.

For `std::abs(nz) < 0.999` the code takes r as the normalized `cross(kUp, n)`, which is perpendicular to n. From 0.999 on it takes the literal world x axis, {1, 0, 0}. That vector is perpendicular to n only when `n[0]` is zero. At the threshold the plane is still tilted by about 2.6 degrees, so `n[0]` can reach about 0.045 in magnitude. A drainage slope on a flat roof falls within that range.

When `n[0]` is not zero, u inherits the out-of-plane part of r as soon as `d[0]` is not zero. The following `v = normalize(cross(n, u))` does not repair it: v is perpendicular to n and to u, but u itself stays tilted out of the plane. A position reached by walking along u from `plane_point` therefore drifts off the mean plane in proportion to the distance walked.

Take a roof rising 4 cm per metre along x, with corners (0, 0, 10), (50, 0, 12), (50, 20, 12) and (0, 20, 10), anchored at the first corner. Its unit normal is about (-0.03997, 0, 0.99920), so it counts as nearly flat. Today r is (1, 0, 0) and s is (0, 1, 0). The projected corners form a 50 by 20 rectangle, whose first hull edge gives `d` as (1, 0), and u comes out as (1, 0, 0).

Walking 50 along that u from the anchor reaches (50, 0, 10), while the roof at x = 50 is at height 12. The position is 2 m under the surface it is meant to describe. On a roof with the opposite slope it would hang 2 m above it. Code that places sensors from `plane_point` and the axes probably inherits the error directly, so exposure values there would be wrong without any visible failure.

The direct cure is to take the part of world x that lies in the plane: subtract its component along n and normalize the rest. For the example this gives r as about (0.99920, 0, 0.03997), s stays (0, 1, 0), and `d` is still (1, 0). The u axis is then r, and the far edge lies at about 50.04 along it. Walking that far reaches x = 50 at height 12, which is on the roof.

I considered using `cross(kUp, n)` for every plane that is not exactly horizontal. It is perpendicular to n, but it would swing the reference by up to a half turn between two roofs with nearly the same tiny tilt. The reference decides which corner sorts first, and so which edge wins among equal areas. Projecting world x keeps the reference close to where it is today, so nearly flat roofs are still oriented from the same side.

Another option is to leave r alone and project u onto the plane after the rectangle search. That would put the final axes in the plane, but the search would still measure the corners against an axis that is not in it. The rectangle would be slightly foreshortened along x, and its areas would be compared on distorted lengths. Correcting the reference first makes both the search and the reconstruction right.

The subtraction is well behaved in this branch. Since |`n[0]`| is at most about 0.045, the remaining vector has a length of at least 0.999, and the normalization never divides by something small. For an exactly horizontal plane `n[0]` is zero of either sign. The subtraction then gives exactly (1, 0, 0), because 0 minus a zero of either sign is +0. Horizontal roofs and soffits therefore keep identical axes, as does a plane that is tilted only along y.

The surfgrid version needs care. The hashes accept a requested version from 5 to 7, and an older number is presumably requested to reproduce an older layout. I therefore apply the corrected reference from version 7 on, and leave the plain world x axis in place for lower versions. The threshold goes into a named constant, so the reason for the branch is written next to the number.

This does change frames at version 7 for nearly flat surfaces that slope along x. Their extents grow slightly, from 50 to about 50.04 in the example, and with a grid size of 1 the count along u probably goes from 50 to 51. Layouts already stored for such roofs under version 7 will differ from fresh ones. Raising the version number is a decision outside this function, so it should be weighed when this is released.

The projection and the reconstruction rely on the same pair of axes, so I want them kept together. A small `PlaneBasis` holds r and s, projects an offset to 2D and lifts a 2D direction back. A separate function selects the basis for a normal and a version. The arithmetic of both steps stays in the same order as now, so the roofs with |nz| below 0.999 get the same results. The wall branch does not use this basis and is untouched.

A degenerate normal made of NaN also lands in the nearly flat branch today, because its comparison with 0.999 is false. It still does after the change. Previously s was already NaN and u came out as NaN through the `d[1] * s` term, since NaN survives multiplication by zero. Now r is NaN as well, and u is NaN just the same. I am not trying to give such input a meaning here.

Tests should pin the 4 % roof at version 7: `dot(normal, u_axis)` and `dot(normal, v_axis)` are zero within rounding, and a step of 50.04 along u rises by about 2. The mirrored soffit deserves the same check. At version 6 the same roof should still have a u axis of (1, 0, 0). A horizontal roof should compare exactly equal between versions 6 and 7, provided it sits well clear of the ground so that both versions frame it.

@@ -2,8 +2,10 @@
  * Lays a grid frame on each planar region of a solid. The seed triangle's first vertex becomes the
  * anchor and its normal the frame normal, and regions tilted more than halfway to horizontal that
  * sit near the scene floor get no frame. The in-plane axes follow a fixed rule for walls, or the
- * smallest enclosing rectangle of the projected corners for roofs and soffits. The corners then
- * fix the axis extents, the mean plane and the saturated cell counts.
+ * smallest enclosing rectangle of the projected corners for roofs and soffits. From surfgrid
+ * version 7 that rectangle is always measured in the plane itself; before it, a nearly flat plane
+ * is measured against the world x axis even where the plane slopes away from that axis. The
+ * corners then fix the axis extents, the mean plane and the saturated cell counts.
  */
 #include "synthesis/region_frame.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr Vec3 kUp{0.0, 0.0, 1.0};
+constexpr Vec3 kWorldX{1.0, 0.0, 0.0};
+
+// A plane whose |nz| reaches this is nearly flat (tilted by about 2.6 degrees at most): up × n is
+// short there, and zero for a horizontal plane, so it does not serve as a reference.
+constexpr double kNearlyFlat = 0.999;
+
+// From this surfgrid version on the reference axes of a nearly flat plane lie in that plane.
+// Earlier versions keep the plain world x axis, so that asking for one gives its known layout.
+constexpr std::uint32_t kFlatAxesInPlaneVersion = 7;
 
 // IEEE total order as an unsigned key (-0 before +0, NaNs at the ends by sign).
 std::uint64_t total_order_key(double x) {
@@ -35,6 +46,40 @@
   // The z component of (a - o) × (b - o): positive for a counter-clockwise turn, zero when
   // collinear.
   return x * y2 - y * x2;
+}
+
+// The two unit axes that corners are projected on and that a 2D direction is lifted back with.
+// Both steps must use the same pair, and a lifted direction lies in the plane only when r and s
+// both do.
+struct PlaneBasis {
+  Vec3 r, s;
+  std::array<double, 2> project(const Vec3& rel) const { return {dot(r, rel), dot(s, rel)}; }
+  Vec3 lift(const std::array<double, 2>& d) const {
+    return {d[0] * r[0] + d[1] * s[0], d[0] * r[1] + d[1] * s[1], d[0] * r[2] + d[1] * s[2]};
+  }
+};
+
+// The world x axis without its part along the unit normal n, at unit length. Only for nearly flat
+// planes, where |n[0]| stays below 0.045 and the remainder is never short. Example: a roof rising
+// 0.04 per unit of x gives about (0.9992, 0, 0.03997). With n[0] zero of either sign the result is
+// exactly (1, 0, 0).
+Vec3 world_x_in_plane(const Vec3& n) {
+  const double along = dot(kWorldX, n);
+  return normalize(sub(kWorldX, {along * n[0], along * n[1], along * n[2]}));
+}
+
+// The basis in which the corners of a roof or soffit with unit normal n are measured.
+PlaneBasis reference_basis(const Vec3& n, std::uint32_t surfgrid_version) {
+  Vec3 r;
+  if (std::abs(n[2]) < kNearlyFlat) {
+    r = normalize(cross(kUp, n));
+  } else if (surfgrid_version >= kFlatAxesInPlaneVersion) {
+    r = world_x_in_plane(n);
+  } else {
+    // Leaves the plane by n[0] per unit of length, which these versions keep.
+    r = kWorldX;
+  }
+  return {r, normalize(cross(n, r))};
 }
 
 // Extent over values, NaN ignored.
@@ -177,19 +222,17 @@
       u = normalize(cross(kUp, n));
       v = normalize(cross(n, u));
     } else {
-      // Near-flat planes have no usable up × n, so the world x axis serves as the reference.
-      const Vec3 r = std::abs(nz) < 0.999 ? normalize(cross(kUp, n)) : Vec3{1.0, 0.0, 0.0};
-      const Vec3 s = normalize(cross(n, r));
+      // The rectangle is found in 2D, so its direction is only as good as the basis it is
+      // measured in and lifted back with.
+      const PlaneBasis basis = reference_basis(n, surfgrid_version);
       std::vector<std::array<double, 2>> points;
       points.reserve(3 * region.size());
       for (const std::size_t t : region) {
         for (int k = 0; k < 3; ++k) {
-          const Vec3 rel = sub(corner(t, k), o);
-          points.push_back({dot(r, rel), dot(s, rel)});
+          points.push_back(basis.project(sub(corner(t, k), o)));
         }
       }
-      const auto d = min_rectangle_direction(std::move(points));
-      u = normalize({d[0] * r[0] + d[1] * s[0], d[0] * r[1] + d[1] * s[1], d[0] * r[2] + d[1] * s[2]});
+      u = normalize(basis.lift(min_rectangle_direction(std::move(points))));
       v = normalize(cross(n, u));
     }
 
@@ -214,6 +257,8 @@
     f.u_axis = u;
     f.v_axis = v;
     f.anchor = o;
+    // The anchor moved along the normal onto the mean plane. Steps along u and v from here stay on
+    // that plane, except on a nearly flat plane before version 7, whose axes may leave it.
     f.plane_point = {o[0] + shift * n[0], o[1] + shift * n[1], o[2] + shift * n[2]};
     f.u_min = us.lo;
     f.v_min = vs.lo;
